The day player recognises the names in a day's text through long runs of string comparisons, one for each check box, edit field, menu item and tray action. The five check box names are even written out twice: once to find a box, and once to choose which click handlers get wrapped. If those two lists ever differ, a click could go unseen by the rules, or setup could fail on a null box. Each set of names should stand in one place, readable at a glance. Every day must play as it does today, and unknown names must still be ignored.

The awkward part is how this code turns a word from a day's text into the thing it stands for. `box` compares its argument with five string literals in five separate `if` statements, and `field` does the same with five others. The `Kind::Menu` case repeats the pattern for three menu items, and the `Kind::Tray` case repeats it for six tray actions. In all four, the only information is a pairing of a name with a target, but the reader has to extract it from control flow.

The repetition that matters most is in `wrapHandlers`. Its loop runs over a hand-written list of `chk1`, `chk2`, `chk3`, `CheckBox1` and `CheckBox2`, and then calls `box(name)` to get each pointer. These are exactly the five names `box` already knows. The same set of check boxes therefore stands in two places, and nothing keeps the two in step.

Suppose a sixth check box is added to `box` only. A day can then click it, but its `onClick` is never wrapped, so `rules->boxClickBegins()` does not run for that click and `Rules` judges the day with a gap in what it saw. Suppose instead the name is added to the loop only. `box` then returns `nullptr`, and the next line reads `b->onClick` through that null pointer. The first mistake is the worse one, because the explorer would keep running and simply check less than it appears to.

I want each set of names to be data: a list of pairs, with one small function that searches it. `Named<T>` is an alias for a vector of string and `T` pairs, and `lookUp` walks it and returns the matching value in a `std::optional`, or `std::nullopt` when the name is absent. With that, `boxes()` becomes the single list of check boxes. `box` searches it and `wrapHandlers` iterates over it, so a box that a day can click is also a box whose handler is wrapped.

I considered `std::map`, which would give me the search for free. It would also sort the names, so the wrapping loop would go through the boxes in alphabetical order instead of the order written. That probably makes no difference to the outcome, but a vector keeps the written order and leaves no question to answer. With at most five entries in any of these tables, a linear search is as good as anything else.

I also considered searching the controls by their own `name()`, which `Control` offers. That would remove the literals altogether, but it would rest on each control having been created with exactly the identifier that a day uses. That is likely, yet it would tie the vocabulary of the day files to the window's internal naming. Explicit pairs keep today's mapping exactly, so I prefer them.

A constant table of pointers to members looks attractive for the controls, but it only compiles if the form holds them as plain members. `Form::own` returns a reference, so the form probably keeps references, and a pointer to a reference member does not exist in C++. Taking the address through the live `form`, as `box` and `field` already do, works in either case. For that reason `boxes()`, `fields()` and `menuItems()` are member functions that build their table when called. Each call costs a few short strings, which is nothing next to playing an event.

The tray actions are different, because most of them need no object at all. Five of the six differ only in the three arguments passed to `app.sendMessage` after the form, so they fit a constant table of `WindowMessage` values. The sixth, `taskbar`, calls `app.taskbarCreated` and is not a window message. I keep it as an explicit branch with a comment. Forcing it into the table would mean storing callables for all six rows, and the simple rows would become harder to read.

As an example, take a `Kind::Tray` event whose text is `dblclick`. Under the present lines all six comparisons run, the fifth one matches, and the form receives `app::kTrayCallbackMessage` with `app::kTrayIconId` and `ui::kWmLButtonDblClk`, which is 0x0203. Under the new lines the text is not `taskbar`, `lookUp` stops at the fifth row of `kTrayMessages`, and the same three values go to `app.sendMessage`. For `minimise`, both versions send `ui::kWmSysCommand` with `ui::kScMinimize` and 0.

An unknown name has to stay harmless. `box("chk4")` falls through five comparisons today and returns `nullptr`. With the table, `lookUp` returns `std::nullopt` and `value_or(nullptr)` turns that into the same null pointer, so the existing comment about skipped events remains true. `field` behaves the same way. A menu event with the text `N3` matches no comparison today and clicks nothing, and in the new form the optional is empty and the `if` is not entered. An unknown tray text likewise sends nothing.

Lifetimes need a little care in the wrapping loop. `boxes()` returns a temporary vector, and the range-based `for` keeps it alive until the loop ends, but the `onClick` lambdas live much longer. They capture `n` and `b` by copy, so each wrapper owns its own string and its own pointer to the check box, as it does now. Capturing structured bindings this way needs C++20, which the program already relies on through its defaulted comparison operators. `lookUp` returns its value by copy, so nothing refers back into a temporary table either.

Separate `if` statements can in principle fire more than once, so I check that the chains never depend on that. Within each chain every comparison tests the same text against a different literal, so at most one can succeed. Stopping at the first match therefore changes nothing. In the tray case, trying `taskbar` first is equally safe, because no row of the table has that name.

Three standard headers come in with the helper: `<optional>`, `<utility>` and `<vector>`. They probably arrive already through other includes, but the new template names these types directly and should not depend on that. The interface does not move. `box` and `field` keep their signatures, and `playDay`, which the explorer, its command-line program and its tests call, is untouched.

The existing days are the right safety net, since the result of each should be identical. If I wanted to pin this down further, I would play a day that clicks each of the five boxes and check that the trace holds a ticked line for every one, because that line is written by the wrapper and proves the wrapping took place. A second day could use each tray text in turn, `taskbar` included, and expect no broken rule.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/datetime.h"
@@ -43,6 +46,18 @@
 Text answer(const Text& status, const Text& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Names as a day's text writes them, each with what it stands for.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// What the name stands for in the table; nothing when the table does not have it.
+template <typename T>
+std::optional<T> lookUp(const Named<T>& table, const std::string& name) {
+  for (const auto& [known, value] : table)
+    if (known == name) return value;
+  return std::nullopt;
 }
 
 // The backend, telling when the loop is first asked to wait inside a firing: its pause begins.
@@ -158,6 +173,23 @@
   net::MemoryConnector inner_;
 };
 
+// A message to the window, with its two parameters.
+struct WindowMessage {
+  unsigned message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// What the window receives for each tray action of a day. "taskbar" is not among them: it is no
+// message to the window but the shell's own announcement.
+const Named<WindowMessage> kTrayMessages = {
+    {"minimise", {ui::kWmSysCommand, ui::kScMinimize, 0}},
+    {"restore", {app::kTrayCallbackMessage, app::kTrayIconId, ui::kWmLButtonUp}},
+    {"select", {app::kTrayCallbackMessage, app::kTrayIconId, os::kNinSelect}},
+    {"keyselect", {app::kTrayCallbackMessage, app::kTrayIconId, os::kNinKeySelect}},
+    {"dblclick", {app::kTrayCallbackMessage, app::kTrayIconId, ui::kWmLButtonDblClk}},
+};
+
 // Member order matters: app comes before system, whose clock reads app.now(), and connector holds
 // both. Form, banner and rules are built in the constructor.
 class World {
@@ -213,32 +245,45 @@
     return t;
   }
 
-  ui::CheckBox* box(const std::string& name) {
-    if (name == "chk1") return &form->chk1;
-    if (name == "chk2") return &form->chk2;
-    if (name == "chk3") return &form->chk3;
-    if (name == "CheckBox1") return &form->CheckBox1;
-    if (name == "CheckBox2") return &form->CheckBox2;
-    // An unknown name gives null; act skips such events.
-    return nullptr;
-  }
-  ui::Edit* field(const std::string& name) {
-    if (name == "edt1") return &form->edt1;
-    if (name == "edt2") return &form->edt2;
-    if (name == "edt3") return &form->edt3;
-    if (name == "Edit1") return &form->Edit1;
-    if (name == "Edit2") return &form->Edit2;
-    return nullptr;
-  }
+  // Every box a day can click; wrapHandlers wraps the same ones.
+  Named<ui::CheckBox*> boxes() const {
+    return {
+        {"chk1", &form->chk1},
+        {"chk2", &form->chk2},
+        {"chk3", &form->chk3},
+        {"CheckBox1", &form->CheckBox1},
+        {"CheckBox2", &form->CheckBox2},
+    };
+  }
+  // Every field a day can type into or fill.
+  Named<ui::Edit*> fields() const {
+    return {
+        {"edt1", &form->edt1},
+        {"edt2", &form->edt2},
+        {"edt3", &form->edt3},
+        {"Edit1", &form->Edit1},
+        {"Edit2", &form->Edit2},
+    };
+  }
+  // Every menu item a day can choose.
+  Named<ui::MenuItem*> menuItems() const {
+    return {
+        {"N2", &form->N2},
+        {"N4", &form->N4},
+        {"N6", &form->N6},
+    };
+  }
+
+  // An unknown name gives null; act skips such events.
+  ui::CheckBox* box(const std::string& name) { return lookUp(boxes(), name).value_or(nullptr); }
+  ui::Edit* field(const std::string& name) { return lookUp(fields(), name).value_or(nullptr); }
 
   // Every handler the window bound, wrapped so that the rules see it begin and end.
   void wrapHandlers() {
     // If a click handler throws, boxClickEnds gets an empty name, so Rules sees the click end
     // without crediting a box, and the exception is rethrown.
-    for (const char* name : {"chk1", "chk2", "chk3", "CheckBox1", "CheckBox2"}) {
-      ui::CheckBox* b = box(name);
+    for (const auto& [n, b] : boxes()) {
       auto original = b->onClick;
-      const std::string n = name;
       b->onClick = [this, original, n, b] {
         note(std::string("  ") + n + (b->checked() ? " ticked" : " unticked"));
         rules->boxClickBegins();
@@ -364,20 +409,13 @@
         break;
       }
       case Kind::Menu:
-        if (e.text == "N2") form->N2.click();
-        if (e.text == "N4") form->N4.click();
-        if (e.text == "N6") form->N6.click();
-        break;
-      case Kind::Tray: {
-        const unsigned tray = app::kTrayCallbackMessage;
-        if (e.text == "minimise") app.sendMessage(*form, ui::kWmSysCommand, ui::kScMinimize, 0);
-        if (e.text == "restore") app.sendMessage(*form, tray, app::kTrayIconId, ui::kWmLButtonUp);
-        if (e.text == "select") app.sendMessage(*form, tray, app::kTrayIconId, os::kNinSelect);
-        if (e.text == "keyselect") app.sendMessage(*form, tray, app::kTrayIconId, os::kNinKeySelect);
-        if (e.text == "dblclick") app.sendMessage(*form, tray, app::kTrayIconId, ui::kWmLButtonDblClk);
+        if (const auto item = lookUp(menuItems(), e.text)) (*item)->click();
+        break;
+      case Kind::Tray:
+        // The shell's new taskbar is announced by a call of its own; the rest are plain messages.
         if (e.text == "taskbar") app.taskbarCreated(*form);
-        break;
-      }
+        else if (const auto m = lookUp(kTrayMessages, e.text)) app.sendMessage(*form, m->message, m->wParam, m->lParam);
+        break;
       case Kind::BoxesAfter:
         boxAfterMs = e.a;
         break;
